The wave output tests check volume as a percentage, but they say nothing about pitch: the helper that plays a sound once always passes a pitch of 100. The sound controller promises that pitch is a percentage too, and that a pitch of 0 or less plays as recorded, so a wrong conversion there could go unnoticed.

Please cover pitch in the recorded output. A short tone should play for half its length at 200, twice its length at 50, and its recorded length at 100, at 0 and at a negative pitch. The existing level checks should keep measuring what they measure now.

The controller's interface treats volume and pitch alike: both are percentages, with 100 meaning as recorded, and the edge values have their own rules. A negative volume is silent, while a pitch of 0 or less plays as recorded. The volume test ends by checking levels at 0 and at -30, so those rules are pinned for volume. For pitch there is no such check. levelOf hands play a literal 100 as the last argument, so an implementation that ignored the pitch argument would give the same levels as a correct one.

The first question is what to measure. The peak that levelOf returns is the wrong quantity, because playing a steady tone faster or slower leaves its amplitude roughly where it was. What does change is how long the tone lasts: a source that consumes its samples twice as fast finishes in half the time. Recording already finds the last audible sample in lastSound, and its counterpart firstSound finds the first one. The difference between the two is the audible length, so I add that as heardFor and reuse the same silence threshold.

I considered counting zero crossings to measure the frequency directly. That needs a choice of channel, a window away from the ends of the tone and a wider tolerance, because a short tone holds only a limited number of cycles. OpenAL's pitch changes speed and frequency together, so the length answers the same question with less code. The length also comes from sample positions in the output rather than from the script's clock. The small offset between the device's start and that clock therefore cancels out, and no marks are needed.

The second obstacle is the helper. levelOf builds its recording internally, returns only the peak, and sleeps for a fixed 0.3 seconds. A 0.2 second tone at pitch 50 needs 0.4 seconds, so that sleep would cut it off and the measured length would be wrong. I move the body into playOnce, which takes the volume, the pitch and the time to wait, and returns the whole Recording. levelOf then calls it with pitch 100 and 0.3 seconds and takes the peak, so its callers get the same measurement as before. A second copy of the lambda would also work, but the two copies would differ only in two numbers.

The values show the difference. At present, a 0.2 second tone reaches play with pitch 100 whatever the test wants, and only a peak comes back. With playOnce, pitch 200 should give an audible length near 0.1 seconds and pitch 50 one near 0.4 seconds. If the controller ignored pitch, both would come out near 0.2 seconds. The first would then miss by about 0.1 seconds and the second by about 0.2, and both errors are far outside a tolerance of 0.01 seconds.

The tolerance has to absorb the few samples that the resampler may add at either end, and 0.01 seconds is generous for that. The waiting time needs its own margin, since the device probably mixes slightly behind the script. I wait for the expected length plus 0.2 seconds, which comes to 0.3 seconds at pitch 200 and 0.6 seconds at pitch 50. Deriving the wait from the expected factor keeps the fast cases short.

Silence needs some thought, because a length taken from an empty recording could mislead. If nothing is audible, lastSound returns 0.0 while firstSound runs to the end of the recording, so heardFor is negative. That can never come near a positive expected length, so a silent play fails the check without a special branch. I still assert the peak of the tone at pitch 100 first, so that a silent back end is reported plainly before any lengths are compared.

The test should pin the length at pitch 100 against the file's own 0.2 seconds, and then compare the other pitches with that recording. The values 200 and 50 cover both directions of the percentage, and 0 and -50 cover the rule for pitches of 0 or less. Each pitch gets a trace message, because a failure inside the loop would otherwise not say which pitch was playing. Nothing in the controller has to change for this.

@@ -84,6 +84,9 @@
                 return double(i) / channels / rate;
         return 0.0;
     }
+
+    // Seconds from the first to the last sound; negative when nothing was heard.
+    double heardFor() const { return lastSound() - firstSound(); }
 };
 
 std::uint32_t readLE(const std::string& b, std::size_t at, int bytes)
@@ -170,6 +173,19 @@
 class WaveOutput : public ::testing::Test
 {
 protected:
+    // A sound played once, with the device kept open for waitFor seconds after the play; there are no marks.
+    Recording playOnce(const std::string& file, int volume, int pitch, double waitFor)
+    {
+        return record(
+            [&](SAL::salController& sal, const std::function<void()>&)
+            {
+                ASSERT_TRUE(sal.addSource(1, false));
+                ASSERT_TRUE(sal.load(1, file));
+                sal.play(1, 1, volume, pitch);
+                pause(waitFor);
+            });
+    }
+
     // A looping sound, played for a while and stopped; the marks are the play and the stop.
     Recording playLoopThenStop(const std::string& file, double playFor)
     {
@@ -190,15 +206,7 @@
     // The loudest sample while a sound plays once at a volume.
     float levelOf(const std::string& file, int volume)
     {
-        const Recording r = record(
-            [&](SAL::salController& sal, const std::function<void()>&)
-            {
-                ASSERT_TRUE(sal.addSource(1, false));
-                ASSERT_TRUE(sal.load(1, file));
-                sal.play(1, 1, volume, 100);
-                pause(0.3);
-            });
-        return r.peak();
+        return playOnce(file, volume, 100, 0.3).peak();
     }
 
     Testing::TempDir dir{"orvik-sound"};
@@ -249,6 +257,26 @@
     EXPECT_NEAR(full / 2, levelOf(file, 50), full * 0.05f);
     EXPECT_EQ(0.0f, levelOf(file, 0));
     EXPECT_EQ(0.0f, levelOf(file, -30));
+}
+
+TEST_F(WaveOutput, PitchIsAPercentageAndZeroOrLessPlaysAsRecorded)
+{
+    const std::string file = dir.write("tone.wav", wavTone(1, 16, 22050, 0.2));
+    const Recording asRecorded = playOnce(file, 100, 100, 0.4);
+    ASSERT_GT(asRecorded.peak(), 0.2f) << "nothing was heard";
+    EXPECT_NEAR(0.2, asRecorded.heardFor(), 0.01);
+    // A sound played faster is over sooner by the same factor.
+    const struct
+    {
+        int pitch;
+        double speed;
+    } cases[] = {{200, 2.0}, {50, 0.5}, {0, 1.0}, {-50, 1.0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        const Recording r = playOnce(file, 100, c.pitch, 0.2 / c.speed + 0.2);
+        EXPECT_NEAR(asRecorded.heardFor() / c.speed, r.heardFor(), 0.01);
+    }
 }
 
 TEST_F(WaveOutput, SetVolumeChangesThePlayingSoundUntilTheNextPlay)
